The distance-guided path builders repeat rules that have to stay identical. In the summed-distance builder, the choice of conditioning entries is written out once to count them and again to store them, with separate loops for the per-variable and per-node forms. The opening argument check is also copied into all three builder bodies. A change to one copy could leave the list and its count in disagreement, or make the builders refuse bad input differently. Please have each rule stated once, with paths, random draws, return codes and the order of checks exactly as they are today.

The summed-distance body needs its conditioning entries twice: once to know how many there are, and once to store their coordinates. At present each pass has its own loops, and each pass has two variants. With `withVar` the loops go over variables and then nodes, and every listed pair is an entry. Without it they go over nodes, and a `break` leaves the variable loop at the first listed variable, so a node is taken once. That makes four loop nests for two rules.

The only part the two passes already share is the `isListed` lambda, which tests `marked[v]` and a status of 0. The order of the loops, the `break` and the choice between the two variants are all restated. The results agree today, so I am not correcting a wrong path. The weakness is that nothing ties the two passes together.

That link matters because `j` is more than a statistic. It is tested against 0 and `INT_MAX`, and it enters the work estimate `(i64)n * j`. The coordinate list `lc` is probably also allocated for exactly `j` entries before the second pass writes through `c++`. If someone changed which entries qualify in the counting loops alone, the second pass would store too few entries or run past the space reserved for them.

The second repetition is smaller. All three builder bodies start with the same steps: return 0 for `n < 1`, call `checkPathArguments` with the path and four grid fields, pass its code on, then return `-kErrMemoryNotAllocated` when `status` or `ctx` is null. The order of these steps decides which code a caller sees when several arguments are bad, so three copies are three chances to drift apart.

For the list I write one template, `forEachDatum`, which walks the entries in list order and calls a visitor with each entry number. The counting pass gives it a lambda that increments `j`, and the storing pass gives it one that calls `lc.set(c++, e, g)`. Since `status` and `marked` are not written by either lambda, both passes see the same entries in the same order, and the count matches the list by construction. The `isListed` lambda moves inside the walk, its only remaining user.

I considered a single pass that stores entries as it finds them, which would remove the count altogether. That needs arrays that grow, or a reservation for the worst case of every entry, and it would change when allocation can fail relative to the plain shuffle taken for `j == 0`. Counting first keeps the memory exact and leaves that early return ahead of the list allocation, so I keep two passes and share only the traversal.

For the arguments I add `checkBuilderArguments`, which calls `checkPathArguments` first and looks at `status` and `ctx` afterwards. Putting the two null tests into `checkPathArguments` itself would be wrong, because that helper is meant for path builders in general, and the raster orders such as `ZARNPathUnilateral3D` take no status array at all. The combined rule belongs only to the distance-guided builders.

I leave `if (n < 1) return 0;` in each body. An empty path is a successful early exit, while the helper's 0 means that the work can go on, so folding the two together would need a second way of reporting the outcome. Keeping the line where it is also keeps the documented behaviour that an empty path returns 0 before any other argument is examined in the body.

Take a grid of four nodes with two variables, both marked, where variable 0 is informed at node 1 and variable 1 at nodes 1 and 3. With `withVar`, the present loops count 3 and store entries 1, 5 and 7 in that order. Without it they count 2 and store nodes 1 and 3, node 1 only once because of the `break`. The shared walk visits 1, 5, 7 in the first case and 1, 3 in the second, so `j` and the stored order are the same. The order has to be kept because the distance terms are probably summed in list order, and rounding depends on it.

For the refusals, take a non-empty path with `nx` equal to 0 and a null `status`. Today `checkPathArguments` answers first and its code for `nx` is returned; the new helper makes the same call first and returns the same code. With a valid path and grid but a null `status`, both versions return `-kErrMemoryNotAllocated`. With `n` equal to 0 and everything else null, both return 0.

The cost should stay about the same. The visitor is a template parameter, so the compiler can inline it, and each pass still goes over the same variables and nodes serially. With `withVar` the count becomes a conditional increment instead of adding a boolean, which I expect to be negligible beside the distance sums. The lambdas capture by reference, so passing the visitor by value still updates the caller's `j` and `c`. No exported signature changes, and the simulation code that goes through `distancePath` needs no adjustment.

A test should compare paths from a fixed random context for the per-variable and per-node summed forms, on a small grid where one node is informed for two variables, since that is where the two rules differ. It should also include a variable that is not marked, so that its data stay out of the list, and a case with no listed datum, which has to give the plain shuffle. For the arguments, it is enough to check each of the three bodies with a null `status`, a null context, and an invalid grid size together with a null `status`, the last of which pins the order of the checks.

@@ -144,14 +144,21 @@
   i64 nxyz() const { return nxy() * nz; }
 };
 
+// Argument check shared by the builder bodies of a non-empty path: the path and the grid with
+// their own codes first, then a missing status array or random context.
+int checkBuilderArguments(const int *path, const int *status, const GridArgs &g, const ZARN_RANDCONTEXT *ctx) {
+  const int err = zarn::detail::checkPathArguments(path, g.nx, g.ny, g.nz, g.nvar);
+  if (err) return err;
+  return status == nullptr || ctx == nullptr ? -kErrMemoryNotAllocated : 0;
+}
+
 // Nearest-distance forms, one variable per entry.
 template <class Split>
 int pathDistanceNearest(const Split &exec, int n, int *path, int *status, const GridArgs &g, real strength, bool pdf,
                         ZARN_RANDCONTEXT *ctx) {
   if (n < 1) return 0;
-  int err = zarn::detail::checkPathArguments(path, g.nx, g.ny, g.nz, g.nvar);
-  if (err) return err;
-  if (status == nullptr || ctx == nullptr) return -kErrMemoryNotAllocated;
+  int err = checkBuilderArguments(path, status, g, ctx);
+  if (err) return err;
   const i64 nxyz = g.nxyz();
   const Split ex = forWork(exec, g.nvar * nxyz, kGridParallelMin);
   WorkArray<real> d;
@@ -202,9 +209,8 @@
 int vectorPathDistanceNearest(const Split &exec, int n, int *path, int *status, const GridArgs &g, real strength,
                               bool pdf, ZARN_RANDCONTEXT *ctx) {
   if (n < 1) return 0;
-  int err = zarn::detail::checkPathArguments(path, g.nx, g.ny, g.nz, g.nvar);
-  if (err) return err;
-  if (status == nullptr || ctx == nullptr) return -kErrMemoryNotAllocated;
+  int err = checkBuilderArguments(path, status, g, ctx);
+  if (err) return err;
   const i64 nxyz = g.nxyz();
   const Split ex = forWork(exec, g.nvar * nxyz, kGridParallelMin);
   WorkArray<char> marked;
@@ -288,32 +294,43 @@
   }
 }
 
+// Calls visit(e) for each conditioning entry of the summed-distance forms, in list order: with
+// withVar the informed entries v*nxyz + node of the marked variables, in variable then node
+// order; otherwise the nodes where some marked variable is informed, each once.
+template <class Visit>
+void forEachDatum(bool withVar, const char *marked, const int *status, const GridArgs &g, Visit visit) {
+  const i64 nxyz = g.nxyz();
+  auto isListed = [&](i64 v, i64 k) { return marked[v] && status[v * nxyz + k] == 0; };
+  if (withVar) {
+    for (int v = 0; v < g.nvar; v++)
+      for (i64 k = 0; k < nxyz; k++)
+        if (isListed(v, k)) visit(v * nxyz + k);
+    return;
+  }
+  for (i64 k = 0; k < nxyz; k++)
+    for (int v = 0; v < g.nvar; v++)
+      if (isListed(v, k)) {
+        visit(k);
+        break;
+      }
+}
+
 // Summed-distance forms; withVar selects the entries v*nxyz + node with the variable as a
 // fourth axis, otherwise the entries are nodes.
 template <class Split>
 int pathDistanceSum(const Split &exec, bool withVar, int n, int *path, int *status, const GridArgs &g, real p,
                     real strength, bool pdf, ZARN_RANDCONTEXT *ctx) {
   if (n < 1) return 0;
-  int err = zarn::detail::checkPathArguments(path, g.nx, g.ny, g.nz, g.nvar);
-  if (err) return err;
-  if (status == nullptr || ctx == nullptr) return -kErrMemoryNotAllocated;
+  int err = checkBuilderArguments(path, status, g, ctx);
+  if (err) return err;
   const i64 nxyz = g.nxyz();
   WorkArray<char> marked;
   if ((err = marked.alloc((size_t)g.nvar)) != 0) return err;
   markVariables(n, path, status, g.nvar, nxyz, marked.get());
 
-  // Conditioning list: entries of the marked variables in variable then node order, or the
-  // nodes where some marked variable is informed.
-  auto isListed = [&](i64 v, i64 k) { return marked[v] && status[v * nxyz + k] == 0; };
+  // Conditioning list: counted here, stored by the same walk once its arrays are allocated.
   i64 j = 0;
-  if (withVar) {
-    for (int v = 0; v < g.nvar; v++)
-      for (i64 k = 0; k < nxyz; k++) j += isListed(v, k);
-  } else {
-    for (i64 k = 0; k < nxyz; k++)
-      for (int v = 0; v < g.nvar; v++)
-        if (isListed(v, k)) { j++; break; }
-  }
+  forEachDatum(withVar, marked.get(), status, g, [&](i64) { j++; });
   if (j == 0) return ZARNRandomizeListOfInt(n, path, ctx);
   if (j > INT_MAX) return -kErrMemoryAllocationMalloc;
   const Split ex = forWork(exec, (i64)n * j, kTermsParallelMin);
@@ -324,15 +341,7 @@
       (err = S.alloc((size_t)n)) != 0)
     return err;
   i64 c = 0;
-  if (withVar) {
-    for (int v = 0; v < g.nvar; v++)
-      for (i64 k = 0; k < nxyz; k++)
-        if (isListed(v, k)) lc.set(c++, v * nxyz + k, g);
-  } else {
-    for (i64 k = 0; k < nxyz; k++)
-      for (int v = 0; v < g.nvar; v++)
-        if (isListed(v, k)) { lc.set(c++, k, g); break; }
-  }
+  forEachDatum(withVar, marked.get(), status, g, [&](i64 e) { lc.set(c++, e, g); });
   for (int i = 0; i < n; i++) {
     pc.set(i, path[i], g);
     S[i] = 0.0;
